The GUI tests press and lift the finger only at one point, so nothing checks what happens when it moves in between. Cover finger movement: a button should count a press that begins and ends over it, but not one that slides off, crosses to another button or arrives from empty space. A slider should follow the finger even below itself or outside the area. Dragging is everyday use on a touch screen.

The fixture has a helper that ends by sending an Up event at a point called `screen` and running one frame with it. It is a tap, so the finger goes down and up at the same place. `gui.hpp` promises more than a tap can verify: `button` is true in the frame a press on the button is released over it. A button that fired as soon as it was pressed, or one that fired on any release above it, would probably still satisfy a test made of taps. The slider has the same gap, because a tap never shows whether it keeps following a finger that has left its rectangle.

I want a second helper, `drag`, that takes a start and an end in GUI coordinates and flips both with `960 - y`, because touches have their origin at the lower left. It sends Down at the start, Move to the end and Up at the end, each in its own frame. The separate Move frame matters: the control sees the finger at the new place while it is still held, and the release then happens where the pointer already is. Giving `tap` a second parameter would be shorter, but it would leave out that held frame, and the slider needs it in order to follow the finger. `InputEvents` already has a Move kind, so the test needs nothing new from the engine.

For the buttons, a drag from (100, 430) to (400, 430) stays on "Go" and must count once. Three more drags must leave that count at 1: from "Go" into the space at y = 500, from "Go" to "Stop" at y = 678, and from the empty space onto "Go". `stopPresses` must stay 0, which pins down that a release over "Stop" is not enough when the press began elsewhere. The y values rely on the panel's layout, and I choose them well inside each button so that a small rounding difference cannot matter.

For the slider, I start at (250, 384), the middle of its width. The panel's initial value of 1000 lies well to the left of that, so the press probably does not land on the grab and pick up an offset. Ending at (350, 500) is three quarters of the way across but below the slider, so the touch goes from screen y 576 to 460 and the value should be near 3775. I allow 5 % of the range, which is 245, because the grab's own width shifts the mapping slightly.

The second slider drag ends at (10, 800), left of the area and below it. The value should stop at the lower end, 100, and not run past it. `GuiRenderer::takesPointer` is documented to hold while a control is in use, and the press itself begins inside the area, so I also expect `world->presses` to be 0. With a tap, that point would simply belong to the world.

@@ -75,6 +75,21 @@
         up.touches.push_back({TouchKind::Up, 1, screen});
         frame(up);
     }
+    // A drag between GUI points (origin upper-left): down at the first, moved to the second in
+    // the next frame, up there in the one after.
+    void drag(Vec2 from, Vec2 to) {
+        const Vec2 start{from.x, 960 - from.y};
+        const Vec2 end{to.x, 960 - to.y};
+        InputEvents down;
+        down.touches.push_back({TouchKind::Down, 1, start});
+        frame(down);
+        InputEvents move;
+        move.touches.push_back({TouchKind::Move, 1, end});
+        frame(move);
+        InputEvents up;
+        up.touches.push_back({TouchKind::Up, 1, end});
+        frame(up);
+    }
 
     std::unique_ptr<platform::FrameRenderer> renderer;
     WorldPresses* world = nullptr;
@@ -108,6 +123,24 @@
     EXPECT_NEAR(panel->value, 100 + 0.75f * 4900, 0.05f * 4900);
     tap({52, 378});
     EXPECT_NEAR(panel->value, 100, 1);
+}
+
+TEST_F(GuiTest, AButtonCountsOnlyAPressThatBeginsAndEndsOverIt) {
+    drag({100, 430}, {400, 430});  // along "Go"
+    EXPECT_EQ(panel->goPresses, 1);
+    drag({250, 430}, {250, 500});  // off "Go", into the flexible space
+    drag({250, 430}, {250, 678});  // from "Go" to "Stop"
+    drag({250, 500}, {250, 430});  // from the flexible space onto "Go"
+    EXPECT_EQ(panel->goPresses, 1);
+    EXPECT_EQ(panel->stopPresses, 0);
+}
+
+TEST_F(GuiTest, TheSliderKeepsThePointerThroughADrag) {
+    drag({250, 384}, {50 + 0.75f * 400, 500});  // ends below the slider
+    EXPECT_NEAR(panel->value, 100 + 0.75f * 4900, 0.05f * 4900);
+    drag({250, 384}, {10, 800});  // ends outside the area
+    EXPECT_NEAR(panel->value, 100, 1);
+    EXPECT_EQ(world->presses, 0);
 }
 
 TEST_F(GuiTest, OutsideTheAreasTheWorldHasThePointer) {
